Some help pages come out badly laid out, and I'd like that fixed. Option and namespace names with non-ASCII characters push the text column out of line. A description that ends in blanks or a line break leaves trailing blanks or a blanks-only line. A description that is set but empty adds stray empty lines. An over-long name whose text starts with a line break is followed by an empty line. Later lines of an example's explanation lose their indentation, and an empty explanation prints a line of blanks. Help for ordinary one-line texts should stay as it is.

The help pages make a promise in their own comments: names are padded to a common width, continued text sits under its first line, and help lines never end in blanks. The code keeps that promise only for ASCII names and for texts that end exactly where their last word ends. Descriptions and explanations come from whoever registers a command, so I should expect line breaks, stray blanks and non-ASCII characters in them.

The first cause is the unit of measurement. AppendColumns computes the width from row.first.size() and pads with width - name.size() + 2, and both are byte counts. The comment above the loop speaks of characters. For ASCII the two agree, but a UTF-8 name with accented letters has more bytes than characters, so it receives too few blanks for what the terminal shows.

Take two rows named "größe" and "name". The first name has five characters in seven bytes, so the present width is 7. The row for "größe" gets two blanks and its text starts at displayed column 9, counting from zero. The row for "name" gets five blanks and its text starts at column 11. With widths counted in characters the width is 5, "größe" gets two blanks, "name" gets three, and both texts start at column 9.

Format.h already declares TextWidth, described as the display width of UTF-8 text in code points. I use it for the limit check, for the maximum and for the padding. All three have to change together: if the width counted characters while the padding still subtracted bytes, the unsigned subtraction could wrap around. Code points are not a perfect measure for double-width or combining characters, but this is the measure the framework has already chosen, and a second one here would only disagree with it.

The second cause is where trailing blanks are removed. The character loop strips them only when it meets a line break, so the last line of a text is never stripped. A row with the text "(required) " ends in a blank today, and a required parameter without a description probably produces exactly that text. Under the new lines the row ends right after the closing parenthesis.

A text that ends in a line break is worse. For "Shows the volume.\n" the loop writes the line break, then textColumn blanks, and then the final line break after the loop. The result is a line made only of blanks below the row. The new code drops empty lines at the end of a text, so this row takes one line. Empty lines in the middle stay, because they separate paragraphs, and they are written without indentation just as the stripping loop leaves them now.

I could add another stripping loop after the existing one, but that would repair only the table. The namespace description, the command description and the example explanation are each appended raw and have related faults. I prefer one step that splits a text into clean lines and one that writes lines at a given indentation, with all four places using them. That also removes the need to take characters back out of the page after they have been written.

The description paragraph on both pages has its own edge case. It is printed when HasDescription() is true, and SetDescription sets that flag even for an empty string. An empty description then appends two line breaks and nothing else, which shows as stray empty lines under the usage line. I make the paragraph depend on there being at least one line left after splitting, and I keep the HasDescription() checks as they are. A normal one-line description still gives one empty line, the text and one line break.

Example explanations have the opposite problem, since only their first line is indented. The explanation "Lists volumes.\nSorted by size." prints its first line after two blanks and its second line at the left margin, above a command line that is indented by four. With the new code both lines start after two blanks. An empty explanation today prints a line of two blanks, and afterwards only the separating empty line remains before the command line.

There is one more case in the table. A name that is wider than the column ends its line, and the text begins on the next one. If that text itself starts with a line break, the present code writes the indentation, strips it again and writes a second line break, so an empty line separates the name from its text. A description that opens with the full list of enum values can probably produce this. The first empty line is already represented by the end of the name's line, so I skip it whether or not the name fits.

For a name that fits and a text that starts with a line break, the result stays what it is now: the name without trailing blanks, then the following lines at the text column. I check that the padding is written only when there is a first line to put after it, because otherwise I would introduce the trailing blanks that I am trying to remove. A text made only of blanks and line breaks has no lines, so its row is reduced to the indented name, as for an empty text.

I leave ExpandEnums alone. Its header comment fixes the form of its result, including the indentation before each value, and other output may depend on it. Splitting the finished text when it is laid out is enough for the help page. Likewise I do not clean the examples themselves: the catalog also walks the result of AllExamples, and its strings should remain exactly as they were registered. The command line under each explanation is not reformatted either.

The string splitting needs care at its bounds. The search for a line break returns npos on the last line, so I cap the end at the text's size and continue from one past it, which ends the loop after the last piece. An empty text yields one empty piece, which is then dropped. The step that removes blanks must not run back past the start of the current line. I keep the definition of a blank as the space character, which is what the present loop strips.

Tests should compare whole pages or whole rows, because the faults are in blanks that a substring check misses. I would pin down the "größe" and "name" pair, a description ending in a blank and one ending in a line break, an empty description on both pages, a two-line explanation, an empty explanation, and an over-long name with a text that starts with a line break. One ordinary ASCII page with a multi-line description and an inner empty line should confirm that existing output does not move.

@@ -4,7 +4,9 @@
  * global options, parameters, output fields, examples) through AppendColumns, which lays rows out
  * in two aligned columns. Parameter descriptions pass through ExpandEnums, which replaces the
  * %ENUM% and %FULLENUM% markers with the values of a string-enum constraint. Global options appear
- * only on the top page of the normal tree.
+ * only on the top page of the normal tree. Descriptions and example explanations are split into
+ * clean lines by TextLines before they are laid out, so blanks and line breaks at the end of a
+ * registered text never reach the page.
  */
 #include "Describe.h"
 #include "Format.h"
@@ -27,15 +29,59 @@
   return "Usage: " + tool + (internal ? " --internal" : " [global options]");
 }
 
+// Splits a description or an explanation into its lines, each without the blanks at its end. Empty
+// lines inside the text stay, because they separate paragraphs, but those at the end are dropped.
+// A text of nothing but blanks and line breaks therefore has no lines at all.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at <= text.size()) {
+    // The last line has no line break after it and ends with the text.
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t last = end;
+    while (last > at && text[last - 1] == ' ')
+      --last;
+    lines.push_back(text.substr(at, last - at));
+    at = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Appends the lines from position `first` on, each after `indent` blanks and ended by a line
+// break. An empty line gets no indentation, so that it does not consist of blanks.
+void AppendLines(const std::vector<std::string> &lines, size_t first, size_t indent, std::string &out) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      out.append(indent, ' ');
+      out += lines[i];
+    }
+    out += '\n';
+  }
+}
+
+// Appends the description of a page's node as a paragraph of its own, after an empty line. A
+// description that was set but holds no text adds nothing, not even the empty line.
+void AppendDescription(const std::string &description, std::string &out) {
+  std::vector<std::string> lines = TextLines(description);
+  if (lines.empty())
+    return;
+  out += '\n';
+  AppendLines(lines, 0, 0, out);
+}
+
 // Two-column lines: names padded to a common width, then the text. A text with
-// line breaks continues under its first line.
+// line breaks continues under its first line. Widths are counted in characters
+// as displayed, not in bytes, so names outside ASCII stay aligned too.
 void AppendColumns(const std::vector<std::pair<std::string, std::string>> &rows, std::string &out) {
   // The width is the longest name of at most kMaxNameColumn characters, so one very long option
   // cannot push every row's text far to the right.
   size_t width = 0;
   for (const auto &row : rows) {
-    if (row.first.size() <= kMaxNameColumn)
-      width = std::max(width, row.first.size());
+    size_t nameWidth = TextWidth(row.first);
+    if (nameWidth <= kMaxNameColumn)
+      width = std::max(width, nameWidth);
   }
   // The text starts after two leading blanks, the name column and a two-blank gap; with a width of
   // 10 the text column is 14.
@@ -43,35 +89,31 @@
   for (const auto &[name, text] : rows) {
     out += "  ";
     out += name;
-    // A row without text, such as a child with no description, is just the indented name.
-    if (text.empty()) {
+    // Help lines never end in blanks, even where a description did.
+    std::vector<std::string> lines = TextLines(text);
+    // A row without text, such as a child with no description or with a blank one, is just the
+    // indented name.
+    if (lines.empty()) {
       out += '\n';
       continue;
     }
-    // Only names left out of the width get here: a 40-character name with width 12 ends its line,
-    // and its text starts at column 16 on the next.
-    if (name.size() > width) {
-      out += '\n';
-      out.append(textColumn, ' ');
-    } else {
+    // Only names left out of the width do not fit: a 40-character name with width 12 ends its
+    // line, and its text starts at column 16 on the next.
+    size_t nameWidth = TextWidth(name);
+    bool fits = nameWidth <= width;
+    // A text may begin with a line break, for example when it opens with a full enum list.
+    bool startsEmpty = lines.front().empty();
+    if (fits && !startsEmpty) {
       // Pads so that the text begins at the text column; a 5-character name with width 12 gets 9
       // blanks.
-      out.append(width - name.size() + 2, ' ');
-    }
-    for (char c : text) {
-      if (c == '\n') {
-        // Help lines never end in blanks, even where a description did.
-        while (!out.empty() && out.back() == ' ')
-          out.pop_back();
-        out += c;
-        // Each continued line is indented to the text column, so a multi-line description stays
-        // aligned under its first line.
-        out.append(textColumn, ' ');
-        continue;
-      }
-      out += c;
+      out.append(width - nameWidth + 2, ' ');
+      out += lines.front();
     }
     out += '\n';
+    // Each remaining line is indented to the text column, so a multi-line description stays
+    // aligned. An empty first line is already there as the end of the name's line; writing it
+    // again would separate an over-long name from its text.
+    AppendLines(lines, fits || startsEmpty ? 1 : 0, textColumn, out);
   }
 }
 
@@ -163,7 +205,7 @@
     out += " " + JoinPath(path);
   out += " <namespace|command> [options]\n";
   if (node.HasDescription())
-    out += "\n" + node.GetDescription() + "\n";
+    AppendDescription(node.GetDescription(), out);
   std::vector<std::pair<std::string, std::string>> namespaces;
   std::vector<std::pair<std::string, std::string>> commands;
   for (const auto &[name, child] : node.GetChildren()) {
@@ -199,7 +241,7 @@
   auto spec = command.GetInputSpec();
   std::string out = UsagePrefix(tool, internal) + " " + JoinPath(path) + " [options]\n";
   if (command.HasDescription())
-    out += "\n" + command.GetDescription() + "\n";
+    AppendDescription(command.GetDescription(), out);
   // Only commands whose input spec declares parameters get this section.
   if (spec && !spec->GetParameters().empty()) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -251,7 +293,10 @@
   if (!examples.empty()) {
     out += "\nExamples:\n";
     for (const auto &example : examples) {
-      out += "\n  " + example.explanation + "\n";
+      // An empty line sets each example apart. All lines of an explanation share one indentation,
+      // and an example without an explanation shows its command line alone.
+      out += '\n';
+      AppendLines(TextLines(example.explanation), 0, 2, out);
       // Each example is printed as its explanation followed by a full command line: tool,
       // --internal when internal, the path and the example's tail.
       out += "    " + tool + (internal ? " --internal " : " ") + JoinPath(path);
